Two text scans in the parametric code are harder to read than the rules they apply. The parameter name check hides its first-character rule inside an index test. The syntax error position is counted by a loop with two bounds and an index cast, then overridden later for negative offsets. Both should state their rules directly, because these rules are easy to break. Accepted names and reported positions must stay the same.

validParamName applies two rules: the first character must be a letter, an underscore or a character above 0x7F, and later characters may also be ASCII digits. The present loop merges both into one condition, where the only trace of the first rule is the i > 0 test in front of the digit range. In checkSyntax, the catch block turns the parser's byte offset into a character index with a loop bounded by both e.GetPos() and int(u.size()), and it casts the index back to std::size_t to read a byte. A negative offset leaves pos at 0 there, and the conditional in the last argument of fail then replaces that 0 with -1. So pos is not the final answer until the very end.

In both places the index serves the loop rather than the rule, so I want standard algorithms with named predicates. For the name, a letter predicate applies to name.front(), and std::all_of applies a letter-or-digit predicate to the rest. For the position, I take the part of the UTF-8 text before the offset and count its non-continuation bytes with std::count_if. Starting pos at -1 and counting only for a non-negative offset makes pos the value that is passed on. A std::regex for names would be shorter, but its wide-character ranges can depend on the locale, whereas the explicit comparisons do not. I keep those comparisons exactly as they are.

Names show that the results agree. For "a2", the present loop accepts 'a' as a letter and '2' because i is 1; the new form accepts 'a' as the front and '2' in the remainder. For "2a", the present loop returns false at index 0, and the new form returns false because '2' is not a letter. For "é+" with offset 2, the bytes before the offset are C3 and A9, and only C3 counts, so both forms give 1. With offset -1, both pass -1 to fail.

Two edges need care. The empty name has to be rejected before front() is called, so the emptiness test comes first in the && chain, which also keeps begin() + 1 within range. An offset beyond the end of the text is handled today by the second loop bound; substr(0, n) limits n to the string's length, so the count still covers the whole text and does not throw. The cast to unsigned char before masking stays, since char may be signed.

The only other thing needed is the <algorithm> header. The comment about negative positions moves next to the code that now handles them. Tests should pin down names such as "_x", "a2", "2a", "a-b" and the empty string through setParameter, and the position of a syntax error that follows a non-ASCII name, where byte and character offsets differ. JigBlock and PartParameters go through setParameterExpression, and they need no change because signatures and statuses stay the same.

@@ -9,6 +9,7 @@
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zhost::db::param {
@@ -20,16 +21,12 @@
 // fail. Characters above 0x7F are accepted because checkSyntax makes their UTF-8 bytes name
 // characters for the parser.
 bool validParamName(std::wstring_view name) {
-    if (name.empty())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const wchar_t c = name[i];
-        const bool letter =
-            (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c > 0x7F;
-        if (!(letter || (i > 0 && c >= L'0' && c <= L'9')))
-            return false;
-    }
-    return true;
+    const auto letter = [](wchar_t c) {
+        return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c > 0x7F;
+    };
+    const auto letterOrDigit = [&](wchar_t c) { return letter(c) || (c >= L'0' && c <= L'9'); };
+    return !name.empty() && letter(name.front()) &&
+           std::all_of(name.begin() + 1, name.end(), letterOrDigit);
 }
 
 // The block of an id that is a block or a block reference.
@@ -193,18 +190,21 @@
         return Status::ok;
     } catch (const mu::Parser::exception_type& e) {
         const std::wstring token = fromUtf8(e.GetToken());
-        const std::string u = toUtf8(expression);
-        // The parser reports a byte offset into the UTF-8 text. Counting only the bytes that are
-        // not continuation bytes (10xxxxxx) turns it into a character index. For "é+" (bytes C3 A9
-        // 2B) and offset 2, C3 counts and A9 does not, giving 1.
-        int pos = 0;
-        for (int i = 0; i < e.GetPos() && i < int(u.size()); ++i)
-            if ((static_cast<unsigned char>(u[std::size_t(i)]) & 0xC0) != 0x80)
-                ++pos;
-        // A negative parser position is passed on as -1. The error carries the owner, the parser's
-        // message, the expression and the offending token.
+        // The parser reports a byte offset into the UTF-8 text. Counting only the bytes before it
+        // that are not continuation bytes (10xxxxxx) turns it into a character index. For "é+"
+        // (bytes C3 A9 2B) and offset 2, C3 counts and A9 does not, giving 1. A negative offset
+        // is passed on as -1.
+        int pos = -1;
+        if (e.GetPos() >= 0) {
+            const std::string before = toUtf8(expression).substr(0, std::size_t(e.GetPos()));
+            pos = int(std::count_if(before.begin(), before.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            }));
+        }
+        // The error carries the owner, the parser's message, the expression and the offending
+        // token.
         return fail(error, Status::parseError, owner, owner + L": " + fromUtf8(e.GetMsg()),
-                    expression, token, e.GetPos() < 0 ? -1 : pos);
+                    expression, token, pos);
     }
 }
 
